When a check in the system facts tests fails, the report usually shows only the compared values. It does not show the text the parser was given or the other facts from the same parse, and a failed version check shows only true or false. Failures from a build machine are therefore hard to diagnose, especially those that depend on the host. We want a failed check in these tests to print the input text where a parser was fed one, and the complete facts, except that the os-release name cases need only their text. What is checked must stay the same.

These tests compare single fields of SystemFacts with expected values. With a bare EXPECT_EQ, a failure gives the two expressions and their values, which says what is wrong but little about why. The remaining fields from the same parse are often the quickest clue. A wrong cpuHz beside a correct cpuCount points at the "cpu MHz" handling, while both wrong at once points at how the text is split into entries. At present that second value appears only if its own check fails too.

The version checks are the weakest. EXPECT_FALSE(IsOSVersionAtLeast(5, 2)) can only report that it got true and wanted false. The version the comparison worked from does not appear anywhere. A broken comparison and a SetSystemFactsForTest that has no effect therefore give the same output, although the mistakes are in different functions.

The test of the live facts has a different problem. Its values come from whichever machine runs it, so I cannot work them out from the source afterwards. The osName check already streams facts.osName, but the cpuCount check after it adds nothing. If the test fails on a host I have no access to, the log is probably all I have, so it should carry the full set of facts.

I want one function in the test file that renders a SystemFacts as text, and a second that puts the parsed text in front of it. DescribeFacts writes four lines: the OS name with the reported version, the CPU name with count and clock, the memory totals, and the desktop mode. DescribeParse takes the input and the facts and calls DescribeFacts for the second part. Both belong in the anonymous namespace, because they serve only these tests and the headers have no need for them.

A PrintTo overload or an operator<< for SystemFacts would be the other obvious route, since gtest uses those to print values. It would not help here, because the checks compare fields and never a whole SystemFacts, so gtest would not print the struct by itself. I would still have to stream the facts explicitly, and an operator would give no place for the input text. A plainly named function is easier to follow.

The strings need care. The parser inputs contain tabs and newlines, and an empty cpuName is a legitimate result for the text without "model name". Streamed raw, the input would spread over several log lines and an empty name would disappear. I pass them through ::testing::PrintToString, which quotes the string and escapes control characters, so the empty name shows as "" and a whole input stays on one line. The header says the texts may be Shift-JIS, so escaping unusual bytes is also the safer choice for osName.

The os-release loop needs the same treatment with one twist. The text in each Case is a const char*, and PrintToString on such a pointer prints the quoted characters without the address. Wrapping c.text in a std::string gives just the quoted text. No facts are involved in that loop, because ParseOsReleaseName returns a plain string, so the text is all the message needs. The returned and expected names are already reported by EXPECT_EQ.

SCOPED_TRACE is tempting everywhere, because one statement would cover all the checks that follow. However, it takes its message when it is reached and stays active until the scope ends. The CPU and memory tests parse three texts each in a single scope, so a failure on the third text would carry the traces of the first two as well. Extra braces would solve that at the price of reindenting the tests. Streaming the description onto each check ties it to exactly one parse, and gtest evaluates it only when the check fails.

The live test is the exception. It reads one set of facts and makes its checks against that, so a single SCOPED_TRACE right after GetSystemFacts suits it. The description is then built on passing runs too, but that is a few short strings once per run. The existing osName message can stay as it is, since it does no harm.

For the version and display tests I have to decide which object to describe. In the version test I describe GetSystemFacts() and not the local xp or win98, because the local only repeats what the test intended, while the getter shows what is in force when the check fails. After the ResetSystemFacts call in the display test I do the same, since whether those values outlive the reset is exactly the question there.

Take the memory text with MemTotal 4096 kB and MemFree 2048 kB, and suppose the fallback to MemFree breaks so that availPhysBytes stays 0. Today the failure shows 0 against 2097152 and leaves the reader to look up the text. With the new message it also prints the quoted text, in which MemAvailable is plainly absent, and a memory line reading 4194304 bytes in total, 0 bytes available. It is then clear that MemTotal was read and only the fallback failed.

For the version test, take the facts with osMajor 5 and osMinor 1 and suppose IsOSVersionAtLeast(5, 2) wrongly returns true. Today that gives true where false is expected. With the description, "reported version 5.1" means the comparison is at fault, whereas "reported version 6.0", the default in SystemFacts, means the test facts did not take effect.

The memory inputs are currently literals inside the ParseMemInfo calls, so they need names before a message can quote the same text that was parsed. Copying the literals into the messages would let the two drift apart. Otherwise the only requirement is the <sstream> header for building the description. Expected values, the order of the calls and the restoring of the display facts all stay as they are. I see no value in a separate test of the description text, because pinning its wording would only make it harder to improve, and a passing run should look the same as before.

@@ -6,12 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/win/LinuxSystemFacts.h"
 #include "platform/win/SystemInfo.h"
 
 namespace {
+
+// The facts in full, one group per line, for failure messages: a wrong value is easier to explain
+// with the others beside it. PrintToString quotes and escapes the names, so that an empty one
+// shows as "" and control characters are visible.
+std::string DescribeFacts(const SystemFacts& facts)
+{
+    std::ostringstream out;
+    out << "OS: " << ::testing::PrintToString(facts.osName) << ", reported version "
+        << facts.osMajor << '.' << facts.osMinor << '\n';
+    out << "CPU: " << ::testing::PrintToString(facts.cpuName) << ", count " << facts.cpuCount
+        << ", clock " << facts.cpuHz << " Hz\n";
+    out << "memory: " << facts.totalPhysBytes << " bytes in total, " << facts.availPhysBytes
+        << " bytes available\n";
+    out << "desktop: " << facts.desktopWidth << " x " << facts.desktopHeight << " at "
+        << facts.desktopBitsPerPixel << " bits per pixel, refresh rate " << facts.refreshRate;
+    return out.str();
+}
+
+// The text a parser was given, on one line with its tabs and newlines escaped, followed by the
+// facts after the parse.
+std::string DescribeParse(const std::string& text, const SystemFacts& facts)
+{
+    return "parsed text: " + ::testing::PrintToString(text) + "\n" + DescribeFacts(facts);
+}
 
 class SystemInfoTest : public ::testing::Test {
 protected:
@@ -29,42 +54,46 @@
         "cpu MHz\t\t: 800.000\n";
     SystemFacts facts;
     ParseCpuInfo(x86, facts);
-    EXPECT_EQ(facts.cpuName, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
-    EXPECT_EQ(facts.cpuCount, 2u);
-    EXPECT_EQ(facts.cpuHz, 3192614000u);
+    EXPECT_EQ(facts.cpuName, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz") << DescribeParse(x86, facts);
+    EXPECT_EQ(facts.cpuCount, 2u) << DescribeParse(x86, facts);
+    EXPECT_EQ(facts.cpuHz, 3192614000u) << DescribeParse(x86, facts);
 
     const std::string arm = "processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\nBogoMIPS\t: 48.00\n";
     SystemFacts armFacts;
     ParseCpuInfo(arm, armFacts);
     // Without "model name" or "cpu MHz" the name stays empty and the clock 0, while the two
     // processors are still counted.
-    EXPECT_EQ(armFacts.cpuName, "");
-    EXPECT_EQ(armFacts.cpuCount, 2u);
-    EXPECT_EQ(armFacts.cpuHz, 0u);
+    EXPECT_EQ(armFacts.cpuName, "") << DescribeParse(arm, armFacts);
+    EXPECT_EQ(armFacts.cpuCount, 2u) << DescribeParse(arm, armFacts);
+    EXPECT_EQ(armFacts.cpuHz, 0u) << DescribeParse(arm, armFacts);
 
     SystemFacts empty;
     ParseCpuInfo("", empty);
     // Text with no processor entries still counts one CPU.
-    EXPECT_EQ(empty.cpuCount, 1u);
+    EXPECT_EQ(empty.cpuCount, 1u) << DescribeParse("", empty);
 }
 
 TEST_F(SystemInfoTest, MemInfoGivesBytes)
 {
     SystemFacts facts;
     // kB values are multiplied by 1024, and MemAvailable is preferred to MemFree.
-    ParseMemInfo("MemTotal:       16384 kB\nMemFree:        1024 kB\nMemAvailable:    8192 kB\n", facts);
-    EXPECT_EQ(facts.totalPhysBytes, 16384u * 1024u);
-    EXPECT_EQ(facts.availPhysBytes, 8192u * 1024u);
+    const std::string current =
+        "MemTotal:       16384 kB\nMemFree:        1024 kB\nMemAvailable:    8192 kB\n";
+    ParseMemInfo(current, facts);
+    EXPECT_EQ(facts.totalPhysBytes, 16384u * 1024u) << DescribeParse(current, facts);
+    EXPECT_EQ(facts.availPhysBytes, 8192u * 1024u) << DescribeParse(current, facts);
 
     SystemFacts old;  // kernels before MemAvailable
-    ParseMemInfo("MemTotal: 4096 kB\nMemFree: 2048 kB\n", old);
+    const std::string withoutAvailable = "MemTotal: 4096 kB\nMemFree: 2048 kB\n";
+    ParseMemInfo(withoutAvailable, old);
     // MemFree is used when MemAvailable is absent.
-    EXPECT_EQ(old.availPhysBytes, 2048u * 1024u);
+    EXPECT_EQ(old.availPhysBytes, 2048u * 1024u) << DescribeParse(withoutAvailable, old);
 
     SystemFacts huge;
-    ParseMemInfo("MemTotal: 99999999999999999999 kB\n", huge);
+    const std::string overflowing = "MemTotal: 99999999999999999999 kB\n";
+    ParseMemInfo(overflowing, huge);
     // A value that overflows saturates to the largest 64-bit number.
-    EXPECT_EQ(huge.totalPhysBytes, ~0ull);
+    EXPECT_EQ(huge.totalPhysBytes, ~0ull) << DescribeParse(overflowing, huge);
 }
 
 TEST_F(SystemInfoTest, OsReleaseNameIsUnquoted)
@@ -84,13 +113,17 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseOsReleaseName(c.text), c.name);
+        // As a std::string the text is printed without the address of the pointer.
+        EXPECT_EQ(ParseOsReleaseName(c.text), c.name)
+            << "os-release text: " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
 TEST_F(SystemInfoTest, LiveFactsDescribeThisMachine)
 {
     const SystemFacts& facts = GetSystemFacts();
+    // These values differ from host to host, so every failure below prints all of them.
+    SCOPED_TRACE(DescribeFacts(facts));
     // rfind from position 0 checks that osName begins with "Linux".
     EXPECT_EQ(facts.osName.rfind("Linux", 0), 0u) << facts.osName;
     EXPECT_GE(facts.cpuCount, 1u);
@@ -110,19 +143,20 @@
     xp.osMajor = 5;
     xp.osMinor = 1;
     SetSystemFactsForTest(xp);
-    EXPECT_TRUE(IsOSVersionAtLeast(5, 0));
-    EXPECT_TRUE(IsOSVersionAtLeast(5, 1));
+    // The messages describe GetSystemFacts() and not xp, to show the facts really in force.
+    EXPECT_TRUE(IsOSVersionAtLeast(5, 0)) << DescribeFacts(GetSystemFacts());
+    EXPECT_TRUE(IsOSVersionAtLeast(5, 1)) << DescribeFacts(GetSystemFacts());
     // Majors are compared first: 5.1 is at least 4.9 although its minor 1 is less than 9.
-    EXPECT_TRUE(IsOSVersionAtLeast(4, 9));
-    EXPECT_FALSE(IsOSVersionAtLeast(5, 2));
-    EXPECT_FALSE(IsOSVersionAtLeast(6, 0));
+    EXPECT_TRUE(IsOSVersionAtLeast(4, 9)) << DescribeFacts(GetSystemFacts());
+    EXPECT_FALSE(IsOSVersionAtLeast(5, 2)) << DescribeFacts(GetSystemFacts());
+    EXPECT_FALSE(IsOSVersionAtLeast(6, 0)) << DescribeFacts(GetSystemFacts());
 
     SystemFacts win98;  // the 9x family reports major 1
     win98.osMajor = 1;
     win98.osMinor = 10;
     SetSystemFactsForTest(win98);
     // With major 1, every 5.x check fails.
-    EXPECT_FALSE(IsOSVersionAtLeast(5, 0));
+    EXPECT_FALSE(IsOSVersionAtLeast(5, 0)) << DescribeFacts(GetSystemFacts());
 }
 
 TEST_F(SystemInfoTest, DisplayFactsReportA24BitDesktopAs32)
@@ -130,15 +164,15 @@
     // A 24-bit desktop is reported as 32 bits per pixel.
     SetDisplayFacts(2560, 1440, 24, 0);
     const SystemFacts& facts = GetSystemFacts();
-    EXPECT_EQ(facts.desktopWidth, 2560);
-    EXPECT_EQ(facts.desktopHeight, 1440);
-    EXPECT_EQ(facts.desktopBitsPerPixel, 32);
-    EXPECT_EQ(facts.refreshRate, 0);
+    EXPECT_EQ(facts.desktopWidth, 2560) << DescribeFacts(facts);
+    EXPECT_EQ(facts.desktopHeight, 1440) << DescribeFacts(facts);
+    EXPECT_EQ(facts.desktopBitsPerPixel, 32) << DescribeFacts(facts);
+    EXPECT_EQ(facts.refreshRate, 0) << DescribeFacts(facts);
 
     SetDisplayFacts(1024, 768, 16, 75);
     ResetSystemFacts();  // the host's answers outlive a reset
-    EXPECT_EQ(GetSystemFacts().desktopBitsPerPixel, 16);
-    EXPECT_EQ(GetSystemFacts().refreshRate, 75);
+    EXPECT_EQ(GetSystemFacts().desktopBitsPerPixel, 16) << DescribeFacts(GetSystemFacts());
+    EXPECT_EQ(GetSystemFacts().refreshRate, 75) << DescribeFacts(GetSystemFacts());
     // The display facts are put back to 1920 x 1080 at 32 bits, 60 Hz, because ResetSystemFacts in
     // TearDown does not restore them.
     SetDisplayFacts(1920, 1080, 32, 60);
